The round-trip checks for written courses look at only part of a course's theme. Colours such as the peg rim, the wall edge and the boost pad can be lost or mixed up on writing without the field comparison noticing, because it has no line for them. The comparison should cover every theme colour, and dedicated cases should exercise each colour, the flat wall style and the wall thickness independently of what the shipped courses happen to use. A mismatch should also say which colour, peg, pad, obstacle or spawner template is wrong, so that a failure can be traced quickly.

The comparison in `expectSameCourse` ends with a handful of theme checks: `background.top`, the wall style, fill and thickness, `pegs.flash`, `pads.heavyGravity`, `finish.posts` and `cage`. That is six colours out of the seventeen that `CourseTheme` holds. The other eleven, among them `pegs.rim`, `walls.edge` and `pads.boost`, have no line at all, so a difference in any of them goes unnoticed there.

The tests do have a second net, since they write the parsed course again and compare the two texts. That net has a hole exactly where it matters. If `WriteCourse` left a colour out, the parser would probably fill in the default, the second writing would leave it out again, and the two texts would be equal. The text comparison finds values that change between two writings, but it cannot find a value that is missing from both.

Take a theme whose `pegs.rim` is `#0AF580FF` and a writer that forgets the rim. Under the present lines, the parsed course has some other rim colour, no check reads it, and the texts match, so the test passes. With the full comparison, the string `#0AF580FF` is set against the default's string, and the check fails with `pegs.rim` in its message.

I could simply write eleven more `EXPECT_EQ` lines. However, I also want a test that changes each colour in turn, and that test needs the same list. If the two lists were kept by hand, they could drift apart. So I make one table, `themeColours`, which pairs each colour's name with a pointer to it, and both the comparison and the new test walk through it. A colour added to `CourseTheme` later then needs one entry, and the comment above the table says so.

The pointers have to be non-const because the test assigns through them. The comparison receives const courses, so `expectSameTheme` takes its two themes by value and builds the tables over its own copies. A theme is a small struct of floats, so the copy costs nothing that matters in a test, and it avoids both a const twin of the table and a cast.

Colours still go through `html` and are compared as strings. The writer's contract is that colours come back to the byte, not to the float, so an exact comparison of `engine::Color` would ask for more than is promised. The wall thickness is a plain number and keeps its exact `EXPECT_EQ`, and the style keeps its own check too. Both move into `expectSameTheme`, so every present theme check survives.

Comparing all the colours is only useful if some course gives them values that differ from the defaults. I cannot count on the shipped courses for that, and a dropped colour that equals its default would read back correctly by accident. The new test therefore starts from a small course with the default theme, sets one colour to the bytes 10, 245, 128 and 255, checks the round trip, and restores the old value before it moves on. None of the default theme's colours has a blue byte of 128, so the changed colour always differs from what a default would supply.

I change one colour at a time rather than all of them at once. This way the test also catches a writer that decides whether to write a whole group by looking at only one of its members. It catches a crossed pair as well: if the face's value were written under the rim, changing `pegs.face` alone would make `pegs.rim` come back wrong. The trace names the colour that was changed, while the failure message names the colour that came back wrong, and together they point at the mistake.

The flat style and the thickness get a short test of their own, with `Style::flat` and 0.2. The default is a tube of thickness 0.16, so both values differ from what the parser would fill in. The tube style needs no separate case, because the colour test already round-trips a course with the default style.

These courses are built as a `CourseDef` in code, not as JSON. The test then rests only on the promise that the written text reads back to the same course, and it does not have to repeat the theme's key names. The name needs some care, because the parser is also given a file name, and a course without a name might take that one instead. I give the course the name `theme` and hand the same string to the parser, so the comparison of `name` holds whichever source the parser uses.

The sequence of writing, parsing, comparing and writing again already stands in two tests, and the new ones would make it four. I move it into `expectReadsBackTheSame`. One consequence is that its `ASSERT_TRUE` returns from the helper and no longer from the test. In the loop over the shipped courses, a written text that fails to parse is still a failure, but the loop goes on to the next course. I think that is better, since one broken course no longer hides the result for the others.

The location of a mismatch deserves attention as well. Wall failures already print their index, but peg and pad failures print only expressions such as `a.pads[i].rotation`. If pad 3 comes back with a rotation of 0 instead of 15, the present message shows both values and not the 3. A `SCOPED_TRACE(i)` in each loop adds the index to every failure of that round without touching the individual checks.

Obstacles have the additional problem that one lambda serves two lists. Its messages speak of `x[i]` and `y[i]`, so nothing tells a placed obstacle from a spawner template. I give `sameObstacles` a label as its first argument and trace it before the size check, so that a difference in counts is labelled too. The loop then traces the index in the same way as the pegs and pads do.

A few comments have to follow. The file's opening comment says that two of the tests compare texts and that a single `CourseDef` is built in code, and neither will be true. The comment above `expectSameCourse` says how colours are compared, which now belongs to `expectSameTheme`. What the tests should pin down is that each theme colour survives alone and that the flat style and the thickness survive. All of this follows from what `WriteCourse` promises, so I expect the program as it stands to satisfy it.

@@ -1,16 +1,21 @@
 /*
- * Checks that a course written as text and parsed again is the same course, and in two of the
- * tests also that writing the parsed course gives the very same text. The courses come from the
- * shipped files, from a JSON text held in the test and from a CourseDef built in code. The first
- * two go through expectSameCourse, which compares field by field, while the third looks at number
- * formatting and compares wall points only. Each parse is checked before its course is used, and a
- * failed one prints the parser's error.
+ * Checks that a course written as text and parsed again is the same course. The courses come from
+ * the shipped files, from a JSON text held in the test and from CourseDefs built in code. The test
+ * of number formatting compares wall points only. The others go through expectReadsBackTheSame,
+ * which compares field by field and also checks that writing the parsed course gives the very same
+ * text. Each parse is checked before its course is used, and a failed one prints the parser's
+ * error.
  */
 #include "game/race/CourseWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/image/HtmlColor.h"
+#include "game/art/CourseTheme.h"
 #include "game/race/CourseCatalog.h"
 #include "game/race/CourseFile.h"
 
@@ -21,9 +26,39 @@
     return engine::toHtmlColor(c);
 }
 
+struct ThemeColour {
+    const char* name;
+    engine::Color* colour;
+};
+
+// Every colour of a theme with its name, for the comparison and for the test that changes them one
+// by one. A colour added to CourseTheme needs its own entry here to be compared.
+std::vector<ThemeColour> themeColours(game::art::CourseTheme& t) {
+    return {
+        {"background.top", &t.background.top},         {"background.bottom", &t.background.bottom},
+        {"background.sparkle", &t.background.sparkle}, {"walls.fill", &t.walls.fill},
+        {"walls.edge", &t.walls.edge},                 {"walls.shine", &t.walls.shine},
+        {"pegs.rim", &t.pegs.rim},                     {"pegs.face", &t.pegs.face},
+        {"pegs.flash", &t.pegs.flash},                 {"pads.boost", &t.pads.boost},
+        {"pads.lightGravity", &t.pads.lightGravity},   {"pads.heavyGravity", &t.pads.heavyGravity},
+        {"pads.icon", &t.pads.icon},                   {"finish.light", &t.finish.light},
+        {"finish.dark", &t.finish.dark},               {"finish.posts", &t.finish.posts},
+        {"cage", &t.cage},
+    };
+}
+
+// Takes copies, since themeColours needs themes that it may hand out for changing.
+void expectSameTheme(game::art::CourseTheme a, game::art::CourseTheme b) {
+    const std::vector<ThemeColour> x = themeColours(a);
+    const std::vector<ThemeColour> y = themeColours(b);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(html(*x[i].colour), html(*y[i].colour)) << x[i].name;
+    EXPECT_EQ(a.walls.style, b.walls.style);
+    EXPECT_EQ(a.walls.thickness, b.walls.thickness);
+}
+
 // Floats are compared with EXPECT_EQ, without tolerance, so the writer has to give enough digits
-// to restore the exact value. Only colours go through html and are compared as strings. A field
-// added to CourseDef needs its own line here to be compared.
+// to restore the exact value. Only the theme's colours are compared as strings, in
+// expectSameTheme. A field added to CourseDef needs its own line here to be compared.
 void expectSameCourse(const game::CourseDef& a, const game::CourseDef& b) {
     // ASSERT_EQ leaves this function when the counts differ, so the loop never reads b.walls past
     // its end. The pegs and pads below follow the same pattern.
@@ -31,11 +66,13 @@
     for (std::size_t i = 0; i < a.walls.size(); ++i) EXPECT_EQ(a.walls[i].points, b.walls[i].points) << i;
     ASSERT_EQ(a.pegs.size(), b.pegs.size());
     for (std::size_t i = 0; i < a.pegs.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(a.pegs[i].centre, b.pegs[i].centre);
         EXPECT_EQ(a.pegs[i].radius, b.pegs[i].radius);
     }
     ASSERT_EQ(a.pads.size(), b.pads.size());
     for (std::size_t i = 0; i < a.pads.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(a.pads[i].kind, b.pads[i].kind);
         EXPECT_EQ(a.pads[i].centre, b.pads[i].centre);
         EXPECT_EQ(a.pads[i].size, b.pads[i].size);
@@ -44,10 +81,12 @@
     // Used for both the placed obstacles and the spawner's templates. Every field is compared
     // whatever the kind, so a value that a kind has no use for must come back unchanged too. The
     // ASSERT_EQ inside returns from the lambda only, and the comparisons after the call still run.
-    auto sameObstacles = [](const std::vector<game::CourseObstacle>& x,
+    auto sameObstacles = [](const char* list, const std::vector<game::CourseObstacle>& x,
                             const std::vector<game::CourseObstacle>& y) {
+        SCOPED_TRACE(list);
         ASSERT_EQ(x.size(), y.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(x[i].kind, y[i].kind);
             EXPECT_EQ(x[i].position, y[i].position);
             EXPECT_EQ(x[i].rotation, y[i].rotation);
@@ -72,8 +111,8 @@
             EXPECT_EQ(x[i].closedTime, y[i].closedTime);
         }
     };
-    sameObstacles(a.obstacles, b.obstacles);
-    sameObstacles(a.spawner.templates, b.spawner.templates);
+    sameObstacles("obstacles", a.obstacles, b.obstacles);
+    sameObstacles("spawner.templates", a.spawner.templates, b.spawner.templates);
     EXPECT_EQ(a.spawner.positions, b.spawner.positions);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.cageCentre, b.cageCentre);
@@ -85,14 +124,18 @@
     EXPECT_EQ(a.cameraStartY, b.cameraStartY);
     EXPECT_EQ(a.cameraHalfHeight, b.cameraHalfHeight);
     EXPECT_EQ(a.marbleRadius, b.marbleRadius);
-    EXPECT_EQ(html(a.theme.background.top), html(b.theme.background.top));
-    EXPECT_EQ(a.theme.walls.style, b.theme.walls.style);
-    EXPECT_EQ(html(a.theme.walls.fill), html(b.theme.walls.fill));
-    EXPECT_EQ(a.theme.walls.thickness, b.theme.walls.thickness);
-    EXPECT_EQ(html(a.theme.pegs.flash), html(b.theme.pegs.flash));
-    EXPECT_EQ(html(a.theme.pads.heavyGravity), html(b.theme.pads.heavyGravity));
-    EXPECT_EQ(html(a.theme.finish.posts), html(b.theme.finish.posts));
-    EXPECT_EQ(html(a.theme.cage), html(b.theme.cage));
+    expectSameTheme(a.theme, b.theme);
+}
+
+// Writes the course, parses the text under `name` and compares both the courses and the texts.
+void expectReadsBackTheSame(const game::CourseDef& course, const std::string& name) {
+    const std::string text = game::WriteCourse(course);
+    const game::CourseLoad again = game::ParseCourse(text, name);
+    ASSERT_TRUE(again.course) << again.error;
+    expectSameCourse(course, *again.course);
+    // Comparing the two texts also catches a change in a written value that expectSameCourse has
+    // no line for.
+    EXPECT_EQ(game::WriteCourse(*again.course), text);
 }
 
 // Every course the game ships (together they use every kind of piece, pad, shape and
@@ -108,13 +151,7 @@
         SCOPED_TRACE(name);
         const game::CourseLoad file = game::LoadCourseFile(*game::CoursePathOf(name));
         ASSERT_TRUE(file.course) << file.error;
-        const std::string text = game::WriteCourse(*file.course);
-        const game::CourseLoad again = game::ParseCourse(text, name);
-        ASSERT_TRUE(again.course) << again.error;
-        expectSameCourse(*file.course, *again.course);
-        // Comparing the two texts also catches a change in a written value that expectSameCourse
-        // has no line for.
-        EXPECT_EQ(game::WriteCourse(*again.course), text);
+        expectReadsBackTheSame(*file.course, name);
     }
 }
 
@@ -139,11 +176,7 @@
               "templates": [{"kind": "Trapdoor", "shape": {"kind": "box", "size": [2, 0.2]}, "openTime": 2}]}})",
                                                     "pieces");
     ASSERT_TRUE(file.course) << file.error;
-    const std::string text = game::WriteCourse(*file.course);
-    const game::CourseLoad again = game::ParseCourse(text, "pieces");
-    ASSERT_TRUE(again.course) << again.error;
-    expectSameCourse(*file.course, *again.course);
-    EXPECT_EQ(game::WriteCourse(*again.course), text);
+    expectReadsBackTheSame(*file.course, "pieces");
 }
 
 TEST(CourseWriterTest, NumbersAreWrittenShortAndExact) {
@@ -163,4 +196,34 @@
     EXPECT_EQ(again.course->walls[0].points, c.walls[0].points);
 }
 
+// A small course with the default theme. The tests below parse it under its own name, so that the
+// name is the same whether the parser takes it from the text or from the file name.
+game::CourseDef plainCourse() {
+    game::CourseDef c;
+    c.name = "theme";
+    c.finishCentre = {0.0f, -18.0f};
+    c.walls.push_back({{{-4.0f, 3.0f}, {-4.0f, -20.0f}}});
+    return c;
+}
+
+TEST(CourseWriterTest, EachThemeColourReadsBackInItsOwnPlace) {
+    game::CourseDef c = plainCourse();
+    for (const ThemeColour& entry : themeColours(c.theme)) {
+        SCOPED_TRACE(entry.name);
+        // No default colour has these bytes, so one left out of the text cannot come back right.
+        const engine::Color before = *entry.colour;
+        *entry.colour = engine::Color32{10, 245, 128, 255}.toColor();
+        expectReadsBackTheSame(c, c.name);
+        *entry.colour = before;
+    }
+}
+
+TEST(CourseWriterTest, FlatWallsAndTheirThicknessReadBackTheSame) {
+    // Both values differ from the default theme's, a tube of 0.16.
+    game::CourseDef c = plainCourse();
+    c.theme.walls.style = game::art::CourseTheme::Walls::Style::flat;
+    c.theme.walls.thickness = 0.2f;
+    expectReadsBackTheSame(c, c.name);
+}
+
 }  // namespace
